When an option that takes a value, such as `--drive` or `--com1`, is the last argument and has no value, quillo calls it an unknown option. The message sends the user looking for a spelling mistake. It should say that the option's value is missing.

`take_value()` accepts the separated form of an option only when `*index + 1 < argc`. If the name matches exactly but nothing follows it, the function returns false, the same answer it gives for a name that does not match at all. The distinction is lost there, so `parse_options()` ends in its `!matched` branch and writes the unknown-option text. For `quillo --drive` the user reads "unknown option '--drive' (see quillo --help)", although the option exists. The parse is right to fail; only the reason it gives is wrong.

I could make `take_value()` report three outcomes, but then every call in the option chain would have to handle the third one. It is simpler to leave its contract alone and sort out the cause where the error is written. A small helper, `wants_value()`, compares the argument with the full names of the options that take a value. An exact name with an argument after it is always consumed by `take_value()`, so a known name can reach the error branch only as the last argument. The cost is a second list of names, which has to grow with any new value option. If someone forgets, the result is just the old message, which I find acceptable.

With the new lines, `quillo --drive` gives "--drive wants a value, but none follows it (see quillo --help)", and a trailing `--com1` gets the same wording with its own name. `--driver` and `--com5` equal no listed name, so they are still reported as unknown. `--drive --headless` does not change either: the next argument is taken as the value whatever it looks like. The comment in `take_value()` that promises the unknown-option report becomes false and has to be corrected.

A test should pin down the new text for each of the eight names as the last argument, the false return in those cases, and the old text for a misspelled name. The caller in the boot code passes the error text to `fail()`, so the new wording probably reaches the user without further work.

@@ -31,10 +31,21 @@
         return true;
     }
     // The next argument is taken whatever it looks like, even if it starts with "--". With no next
-    // argument the result is false, and parse_options() reports the option as unknown.
+    // argument the result is false, and parse_options() reports the value as missing.
     if (arg[length] == '\0' && *index + 1 < argc) {
         *value = argv[++*index];
         return true;
+    }
+    return false;
+}
+
+// Whether arg is the bare name of an option that takes a value. A new option read with
+// take_value() has to be named here as well.
+bool wants_value(const char* arg) {
+    static constexpr const char* kNames[] = {"--drive", "--clock-rate", "--lock-timeout", "--telnet",
+                                             "--com1",  "--com2",       "--com3",         "--com4"};
+    for (const char* name : kNames) {
+        if (std::strcmp(arg, name) == 0) return true;
     }
     return false;
 }
@@ -149,7 +160,12 @@
                 }
             }
             if (!matched) {
-                *error = std::string("unknown option '") + arg + "' (see quillo --help)";
+                // A known name gets here only as the last argument, with no value after it.
+                if (wants_value(arg)) {
+                    *error = std::string(arg) + " wants a value, but none follows it (see quillo --help)";
+                } else {
+                    *error = std::string("unknown option '") + arg + "' (see quillo --help)";
+                }
                 return false;
             }
         }
